Answering the framework's choice question is written out separately in each place that does it. `replyUpdateChoice()` takes the stored reply out before calling it, while `updateFound()` and `readyToInstall()` each repeat their own empty check and call the reply in place. In the background part of `updateFound()`, the check is also tangled up with the decision whether to stage the update. Please give choice replies one consistent treatment: an empty reply is skipped, and any other is used up by its single answer. The answers, their order relative to staging, and the window's behaviour must stay as they are.

A `ChoiceReply` is the function through which the framework learns whether an update is to be installed or dismissed. The driver answers one in five spots: once in `replyUpdateChoice()`, three times in `updateFound()` and once in `readyToInstall()`. The framework's contract says that each handler is called at most once, and a reply may also be empty, so every spot has to guard its call. Today each spot carries its own version of that guard.

The versions differ in strength. `replyUpdateChoice()` exchanges `m_choice` for an empty function and then calls what it took, so a reply that leads back into the driver finds nothing left to answer. The other spots test `reply` and call it in place. That is not a bug, because each of those paths calls its own parameter only once. It does mean that the rule about a single answer is stated in one place and merely happens to hold in the others, and a later change to one of those paths could break it without anyone noticing.

The background branch at the end of `updateFound()` shows the cost in readability. The real decision there is small: a downloaded update is dismissed and staged, and one not yet downloaded is accepted. Because the empty check is mixed in, the first arm nests an `if (reply)` while the second arm turns it into `else if (reply)`. The reader has to work out that the two arms treat an empty reply alike, and that staging does not depend on the reply at all.

I put the guard into one file-local function, `answer()`, which takes the reply by reference, exchanges it for an empty one and calls what it took if there is anything to call. It can live in the unnamed namespace because it needs no driver state, so the class declaration stays untouched. With the guard gone from the background branch, the answer becomes a single call that picks `Dismiss` or `Install` from `downloaded`, followed by a plain `if (downloaded)` around `stageUpdate()`.

Routing everything through `replyUpdateChoice()` looks tempting, but it would be wrong. That method does more than answer: on `Dismiss` it also closes the update window, and its install path can clear the pending update. A background answer should have neither side effect. Passing the reply by value to the new function is another option, but then `replyUpdateChoice()` would still have to empty `m_choice` itself, and the rule would again be split between the function and its caller. Taking a reference keeps the emptying and the call together.

Two inputs show that the background results hold. Take `downloaded` true and an item whose `displayVersion` is "2.3.0". The present lines call `reply(UpdateChoice::Dismiss)` and then `stageUpdate("2.3.0")`; the new lines send the same answer first and then stage the same version. With `downloaded` false, the present lines reach the second arm and send `UpdateChoice::Install` without staging anything, and the new lines do the same. If the reply is empty in the first case, both forms skip the answer and still stage "2.3.0".

There is one small difference in lifetime. In `updateFound()` and `readyToInstall()` the reply now gives up its target before it runs, so the target is destroyed when `answer()` returns, which is before `stageUpdate()` and not when the parameter itself goes away. That would matter only if the framework relied on the driver's copy of the reply to keep the feed item alive during the callback. That would be an odd arrangement, since the item arrives as a separate reference, and it is probably not the case. For the stored reply in `replyUpdateChoice()` nothing shifts, because the taken function already dies before the window is closed.

The tests should pin down observable behaviour, not the helper. A background update should yield exactly one answer, `Dismiss` with staging when it is downloaded and `Install` without staging when it is not, and an empty reply should not prevent staging. For `replyUpdateChoice()`, a reply that calls the method again from inside itself should still be invoked only once. A restart request that finds a downloaded update should go to `Installing` before the framework receives `Install`, and `readyToInstall()` without a window should dismiss before it stages `m_version`.

@@ -39,6 +39,16 @@
 
 const QUrl windowUrl(QStringLiteral("qrc:/Vorla/UpdateWindow.qml"));
 
+// Answers the framework's question and spends the reply: an empty one is skipped, and a second
+// answer through the same reply does nothing.
+void answer(UpdateUserDriver::ChoiceReply& reply, UpdateChoice choice)
+{
+    // Taken out before the call, so the framework gets one answer even if the reply leads back
+    // into the driver.
+    if (UpdateUserDriver::ChoiceReply taken = std::exchange(reply, {}))
+        taken(choice);
+}
+
 } // namespace
 
 AppUpdates::AppUpdates(NotchModel& model, QQmlEngine& engine,
@@ -270,10 +280,7 @@
         setPhase(PhaseCase::Installing);
         m_model.setPendingUpdate(std::nullopt);
     }
-    // Taken out before the call, so the framework gets one answer even if the reply leads back
-    // into this driver.
-    if (ChoiceReply reply = std::exchange(m_choice, {}))
-        reply(choice);
+    answer(m_choice, choice);
     if (choice == UpdateChoice::Dismiss)
         closeUpdateWindow();
 }
@@ -404,8 +411,7 @@
         // the request has lapsed and the window asks as usual.
         if (restartRequested && downloaded) {
             setPhase(PhaseCase::Installing);
-            if (reply)
-                reply(UpdateChoice::Install);
+            answer(reply, UpdateChoice::Install);
             return;
         }
         m_quiet = false;
@@ -418,13 +424,9 @@
     // In the background a downloaded update is declined for now and left to the banner. One not
     // yet downloaded is accepted, so that it can arrive and be staged by readyToInstall().
     m_quiet = true;
-    if (downloaded) {
-        if (reply)
-            reply(UpdateChoice::Dismiss);
+    answer(reply, downloaded ? UpdateChoice::Dismiss : UpdateChoice::Install);
+    if (downloaded)
         m_model.stageUpdate(item.displayVersion);
-    } else if (reply) {
-        reply(UpdateChoice::Install);
-    }
 }
 
 void AppUpdates::releaseNotesDownloaded(const QByteArray& data)
@@ -515,8 +517,7 @@
     // In the background, or the member closed the window while the update was being checked:
     // staged for the program's end, where the banner offers it.
     m_quiet = true;
-    if (reply)
-        reply(UpdateChoice::Dismiss);
+    answer(reply, UpdateChoice::Dismiss);
     m_model.stageUpdate(m_version);
 }
 
